The unit tests for the main window's helpers mostly use ordinary input, so mistakes at the edges could pass unnoticed. Please extend them to cover a province the city text does not mention, region names made only of marks, body-length rows outside the box, and windows slightly smaller than the design size. They should also cover company names with only a prefix or only a suffix to strip, the characters offered for three- and four-character bodies, and today's date as birthday rows. The existing checks must stay, and the program itself should not change.

The helpers under test are small functions that return plain values, so covering them costs very little. The weakness is in the choice of inputs. Several checks sit on one side of a boundary and leave the other side open, which means a plausible wrong implementation still passes. I want inputs that tell the intended rule apart from its nearest wrong neighbour, and I want to expect only what the helpers' declarations already promise.

The placeholder case shows this most clearly. The present lines expect true for an empty list at 754 by 553, and false at 755 by 553 and at 754 by 600. If the rule were written as "at most 754 and at most 553" instead of an equality, all of those checks would still hold. A width of 753 separates the two rules: the equality gives false and the looser comparison gives true. So I add 753 by 553 and 754 by 552, along with a list that has rows in a window of another size.

The row cycle has a similar gap. Today it checks that three steps from row 0 return to 0, that row 1 leads to 2, and that row -1 leads to 0. A version that only treats row 2 specially and otherwise adds one would pass all of that, because -1 plus one happens to be 0. Row 3 exposes it: the real condition requires the row to be below 2 and gives 0, while the simplified version gives 4. I therefore run -1, 3 and 100 through the same loop.

That loop is also the right place for the layout of an out-of-range row. The declaration says that rows other than the three known ones lay out as the two-character row. I compare each field with the result for row 0 instead of writing the pixel values and the hint out again. The numbers for row 0 belong to the table of cases, and a second copy would only be one more thing to update if the window is rearranged.

For the regions, the present total of 387 plus 4 counts rows over the provinces of the built-in list, but says nothing about a name outside it. The declaration of `citiesOf` promises that a province without a section gives one row holding its own name. An invented province name should follow that rule, and so should any name when the city text is empty. For the empty text I use one province that normally has a section and one municipality, so the result cannot depend on which kind of name is passed.

The region prefix checks already show that the input 市中市省 leaves 中, and that a name without the marks comes back whole. What is missing is the case where nothing is left. With 省市 as input the result should be an empty string, and an empty name should also stay empty. This matters because a helper that insists on keeping at least one character would satisfy the present lines and still put a stray mark in the prefix box.

I also want the promise checked against the real data and not just a few handpicked names. Walking through every built-in province and its cities, and asking whether 省 or 市 survives in the prefix, does that without a table of expected strings. The search has to be character-aligned, because a plain byte search could find the two bytes of a mark straddling two neighbouring characters. `containsAligned` does exactly this, and the failure message prints the name as UTF-8, so a bad entry is easy to identify.

In the context menu, the three-character case checks the third caption and the visibility flags, and the four-character case checks the first and fourth captions and the flags. Neither looks at `restrictChars`, which presumably is what ends up in the restricted-character boxes when an entry is chosen. A caption could be right while the stored character is wrong. I fill in the remaining captions for both lengths and compare the complete array of characters, including the empty fourth slot of the three-character body.

The number of menu entries and the number of boxes in the window should agree for the same body length, yet the present menu checks do not tie the two together. A separate test takes bodies of two, three and four characters, counts the visible entries and compares the count with `visibleRestricted` for the matching row. It also joins the stored characters and expects the body back. For 甲乙丙 at row 1, that means three visible entries and the joined text 甲乙丙. This catches a change that touches one side and forgets the other.

I considered testing bodies of one character or of more than four. The declarations do not say what the menu does with them, so any expectation would be my own guess turned into a rule. I leave them alone. For the same reason I do not assert the captions of hidden entries, or how the other captions are worded for a four-character body.

For the evaluation body, the present lines pass both parts at once or pass neither. An implementation that acts only when both the prefix and the suffix are given would pass those checks. The new inputs separate the two steps: 南京甲乙 with only the prefix 南京 gives 甲乙, and 甲乙科技 with only the suffix 科技 gives 甲乙. A third input passes a prefix that the name does not contain, and the suffix should still be removed. The existing alignment check stays as it is.

The birthday defaults are another pure calculation that fits here, since they need neither widgets nor a settings file. The declaration describes month and day as rows one below their number, so 1 January gives rows 0 and 0, and 31 December gives rows 11 and 30. I add 29 February 2000, which should give rows 1 and 28, because it has a different month and day and would expose the two being swapped.

The year row is measured from the first year of the box, and I do not want to repeat that starting year in the test without a constant to take it from. Comparing neighbours avoids the problem: two dates in 2000 must share a row, and a date in 2001 must be exactly one row further on. That pins the direction and the step, but it deliberately says nothing about the absolute starting year.

The comment at the top of the file lists what the tests cover, so it has to mention the birthday rows as well. Nothing else needs to change, because the existing includes already bring in the helpers that I call. The new sample names use placeholder characters such as 甲乙, which keeps them easy to tell apart from the marks, prefixes and suffixes being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the main window: province and city lists parsed from built-in
  * text, the body-length layouts and their cycle, the right-click menu captions for a chosen name,
- * trimming a company name down to its body, and the fixed help and status texts. Strings are
- * compared as GBK bytes converted from UTF-8 literals by the support helpers.
+ * trimming a company name down to its body, today's date as rows of the birthday boxes, and the
+ * fixed help and status texts. Strings are compared as GBK bytes converted from UTF-8 literals by
+ * the support helpers.
  */
 #include "app/main_logic.h"
 #include "app/region.h"
@@ -50,6 +51,21 @@
     EXPECT_EQ(total, 387u + 4u);
 }
 
+TEST(Region, ProvinceOutsideTheTextGivesItsOwnRow)
+{
+    // A name the city text does not mention is treated like a province without a section.
+    const std::string unknown = G("甲乙省");
+    const auto row = citiesOf(cityText(), unknown);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], unknown);
+    // An empty text has no sections, whatever the name.
+    for (const char* p : {"江苏省", "北京市"}) {
+        const auto one = citiesOf("", G(p));
+        ASSERT_EQ(one.size(), 1u) << p;
+        EXPECT_EQ(one[0], G(p));
+    }
+}
+
 TEST(Region, PrefixDropsEveryProvinceAndCityMark)
 {
     EXPECT_GBK_EQ(regionPrefixFrom(G("江苏省")), "江苏");
@@ -59,6 +75,19 @@
     EXPECT_GBK_EQ(regionPrefixFrom(G("市中市省")), "中");
     // A name carrying none of these marks comes back whole.
     EXPECT_GBK_EQ(regionPrefixFrom(G("广西壮族自治区")), "广西壮族自治区");
+    // A name made of marks alone leaves nothing, and so does an empty one.
+    EXPECT_GBK_EQ(regionPrefixFrom(G("省市")), "");
+    EXPECT_GBK_EQ(regionPrefixFrom(""), "");
+    // No built-in province or city keeps either mark.
+    for (const auto& p : provinceNames(provinceText())) {
+        auto names = citiesOf(cityText(), p);
+        names.push_back(p);
+        for (const auto& name : names) {
+            const auto prefix = regionPrefixFrom(name);
+            EXPECT_FALSE(containsAligned(prefix, G("省"))) << U(name);
+            EXPECT_FALSE(containsAligned(prefix, G("市"))) << U(name);
+        }
+    }
 }
 
 TEST(MainLogic, BodyLengthLayoutsAndCycle)
@@ -87,6 +116,16 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(nextBodyLengthRow(1), 2);
     EXPECT_EQ(nextBodyLengthRow(-1), 0);
+    // Rows on either side of the box restart the cycle and lay out like row 0.
+    const auto first = bodyLengthLayout(0);
+    for (int outside : {-1, 3, 100}) {
+        EXPECT_EQ(nextBodyLengthRow(outside), 0) << outside;
+        const auto l = bodyLengthLayout(outside);
+        EXPECT_EQ(l.visibleRestricted, first.visibleRestricted) << outside;
+        EXPECT_EQ(l.comboLeft, first.comboLeft) << outside;
+        EXPECT_EQ(l.hintLeft, first.hintLeft) << outside;
+        EXPECT_EQ(l.hintText, first.hintText) << outside;
+    }
 }
 
 TEST(MainLogic, ContextMenuCaptionsByBodyLength)
@@ -111,18 +150,49 @@
     const auto three = buildContextMenu(G("美达易"), G("美达易"));
     EXPECT_GBK_EQ(three->restrictCaption[2], "将[易]设置为限定词3");
     EXPECT_EQ(three->restrictVisible, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_GBK_EQ(three->restrictCaption[0], "将[美]设置为限定词1");
+    EXPECT_GBK_EQ(three->restrictCaption[1], "将[达]设置为限定词2");
+    EXPECT_EQ(three->restrictChars, (std::array<std::string, 4>{G("美"), G("达"), G("易"), ""}));
 
     const auto four = buildContextMenu(G("苏州美达易通公司"), G("美达易通"));
     // With a four-character body the restrict captions switch to the shorter verb wording.
     EXPECT_GBK_EQ(four->restrictCaption[0], "将[美]设为限定词1");
     EXPECT_GBK_EQ(four->restrictCaption[3], "将[通]设为限定词4");
     EXPECT_EQ(four->restrictVisible, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_GBK_EQ(four->restrictCaption[1], "将[达]设为限定词2");
+    EXPECT_GBK_EQ(four->restrictCaption[2], "将[易]设为限定词3");
+    EXPECT_EQ(four->restrictChars,
+              (std::array<std::string, 4>{G("美"), G("达"), G("易"), G("通")}));
+}
+
+TEST(MainLogic, ContextMenuEntriesMatchTheLayoutBoxes)
+{
+    // For the same body length the menu shows as many restrict entries as the window shows
+    // boxes, and their characters joined give the body back.
+    const char* bodies[] = {"甲乙", "甲乙丙", "甲乙丙丁"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string body = G(bodies[row]);
+        const auto menu = buildContextMenu(G("南京") + body, body);
+        ASSERT_TRUE(menu) << bodies[row];
+        int shown = 0;
+        std::string joined;
+        for (std::size_t i = 0; i < menu->restrictVisible.size(); ++i) {
+            shown += menu->restrictVisible[i] ? 1 : 0;
+            joined += menu->restrictChars[i];
+        }
+        EXPECT_EQ(shown, bodyLengthLayout(row).visibleRestricted) << bodies[row];
+        EXPECT_GBK_EQ(joined, bodies[row]);
+    }
 }
 
 TEST(MainLogic, EvaluationBodyRemovesPrefixThenSuffix)
 {
     EXPECT_GBK_EQ(evaluationBody(G("苏州澜鹭软件有限公司"), G("苏州"), G("软件有限公司")), "澜鹭");
     EXPECT_GBK_EQ(evaluationBody(G("澜鹭"), "", ""), "澜鹭");
+    // Each part is removed without the other, and a prefix the name lacks changes nothing.
+    EXPECT_GBK_EQ(evaluationBody(G("南京甲乙"), G("南京"), ""), "甲乙");
+    EXPECT_GBK_EQ(evaluationBody(G("甲乙科技"), "", G("科技")), "甲乙");
+    EXPECT_GBK_EQ(evaluationBody(G("甲乙科技"), G("南京"), G("科技")), "甲乙");
     // Aligned: the suffix is not found across a character boundary.
     EXPECT_GBK_EQ(evaluationBody(G("苏州美达"), G("苏州"), std::string("\xC0\xBD", 2)), "美达");
 }
@@ -135,6 +205,27 @@
     EXPECT_FALSE(placeholderVisible(false, 754, 553));
     EXPECT_FALSE(placeholderVisible(true, 755, 553));
     EXPECT_FALSE(placeholderVisible(true, 754, 600));
+    // One pixel narrower or lower hides it too; the size must match, not merely fit.
+    EXPECT_FALSE(placeholderVisible(true, 753, 553));
+    EXPECT_FALSE(placeholderVisible(true, 754, 552));
+    EXPECT_FALSE(placeholderVisible(false, 755, 600));
+}
+
+TEST(MainLogic, BirthDefaultsAreRowsOfTheDate)
+{
+    // Months and days count from 1, their rows from 0.
+    const auto newYear = birthDefaultsFor(2000, 1, 1);
+    EXPECT_EQ(newYear.monthRow, 0);
+    EXPECT_EQ(newYear.dayRow, 0);
+    const auto leapDay = birthDefaultsFor(2000, 2, 29);
+    EXPECT_EQ(leapDay.monthRow, 1);
+    EXPECT_EQ(leapDay.dayRow, 28);
+    const auto yearEnd = birthDefaultsFor(2000, 12, 31);
+    EXPECT_EQ(yearEnd.monthRow, 11);
+    EXPECT_EQ(yearEnd.dayRow, 30);
+    // The year row depends on the year alone and moves one row per year.
+    EXPECT_EQ(yearEnd.yearRow, newYear.yearRow);
+    EXPECT_EQ(birthDefaultsFor(2001, 1, 1).yearRow, newYear.yearRow + 1);
 }
 
 TEST(MainLogic, HelpTextHasItsLinesAndHeading)
